The FAT content reader can report which bytes of a copy are zeros because their clusters could not be read or lie past the volume, but its tests compare only the copied bytes and ignore that report. A wrong report would mislead users about damaged files. The tests should pin the reported ranges for unreadable clusters and clusters past the volume, and an empty report for the two named intact files.

`CopyFatItem` takes an optional third argument, a `ContentGaps` pointer that defaults to null. It receives the parts of the content that come out as zeros because a cluster cannot be read or lies past the volume. The named-case loop calls the function with two arguments and compares a checksum, so the report goes unchecked there. A zeroed cluster looks the same as a cluster that really holds zeros, so the bytes alone cannot tell the user what was lost, and a mistake in the report would pass unnoticed.

I want both sides covered. For intact files, the named cases are the natural place: they already copy one deleted and one live file and match each against its manifest checksum. Passing a `ContentGaps` there and expecting `Empty()` catches a report that claims damage where there is none. The checksum comparison stays as it is.

For damaged content I prefer a separate table-driven test. The first item follows a hand-made chain 21, 30, 40 with a size of three clusters, which is 6144 bytes, and one failing sector in each of clusters 21 and 40. Today a two-argument copy of that item would yield zeros, good data and zeros, with no check on where the zeros are said to be. The new test expects exactly two ranges, 0 to 2048 and 4096 to 6144, with the end exclusive. Because the chain is scattered, these offsets also show that positions count within the content: cluster 21 starts at byte 139264 of the image, so a report of disk positions would fail. The good cluster in the middle keeps the two ranges from being merged.

The second item starts at cluster 20431, the last but one of the volume, and asks for five clusters, or 10240 bytes. Two clusters exist, so the expected report is one range from 4096 to 10240. Three missing clusters in a row must appear as a single range, because touching ranges are merged. I append 0xAB bytes after the volume so that the source itself goes on, which means it is the volume's end that has to stop the reading. I use whole-cluster sizes so that the expected bounds follow directly from the cluster count. How a range is cut inside a partly used last cluster probably depends on clipping to the item's size, and I leave that out of these cases.

The test should also tie the report to the output. I fill every real cluster involved with 0x5A, start the expected bytes as all 0x5A and zero only the listed ranges, so a range that disagrees with the delivered bytes fails as well. `ContentGaps::Range` declares no equality operator, so I compare `First` and `End` separately, after asserting the number of ranges so that the indexing is safe. I could compare the text from `Describe()` instead, but that would tie a reader test to the wording of a message. `ContentGaps` arrives through the header that declares `CopyFatItem`, so no new include is needed.

@@ -129,8 +129,10 @@
       if (line.Path == std::string("/") + c.path) expected = line.Sha256;
     }
     MemorySink sink;
-    ASSERT_TRUE(CopyFatItem(*item, sink));
+    ContentGaps gaps;
+    ASSERT_TRUE(CopyFatItem(*item, sink, &gaps));
     EXPECT_EQ(test::Sha256Hex(sink.Bytes), expected);
+    EXPECT_TRUE(gaps.Empty());  // everything was read, so nothing is reported as missing
     ASSERT_TRUE(ReadItemForPreview(*item));
     EXPECT_EQ(PreviewLength, item->Size);
     // The preview buffer is longer than the file, so only as many bytes as the file has are
@@ -277,6 +279,50 @@
   EXPECT_EQ(out.Bytes, want);
 }
 
+// The reported gaps are exactly the bytes that came out as zeros, counted from the start of the
+// item's content and not of the disk.
+TEST_F(FatContent, GapsNameTheBytesThatCameOutAsZeros) {
+  auto image = test::ReadWholeFile(test::FixturePath("fat16.img"));
+  ASSERT_EQ(image.size(), 81920u * 512);
+  image.resize(image.size() + 64 * 1024, 0xAB);  // bytes after the volume's end
+  const std::uint32_t last = 20432;              // last data cluster of fat16.img
+  for (std::uint32_t n : {21u, 30u, 40u, last - 1, last}) {
+    std::fill_n(image.begin() + ClusterOffset(n), kCluster, 0x5A);
+  }
+  SetFat16(image, 21, 30);
+  SetFat16(image, 30, 40);
+  SetFat16(image, 40, 0xFFFF);
+  auto device = std::make_unique<MemoryDevice>(image);
+  device->FailSectors(ClusterOffset(21) / 512, 1);
+  device->FailSectors(ClusterOffset(40) / 512, 1);
+  ASSERT_TRUE(OpenLogicalDriveAs(std::move(device), "memory", "FAT").Ok());
+  struct Case {
+    std::uint32_t key;
+    std::uint64_t clusters;
+    std::vector<ContentGaps::Range> gaps;
+  } cases[] = {
+      {21, 3, {{0, kCluster}, {2 * kCluster, 3 * kCluster}}},  // first and last of the chain
+      {last - 1, 5, {{2 * kCluster, 5 * kCluster}}},           // three past the volume, merged
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    RecoveredItem item;
+    item.Key = c.key;
+    item.Size = c.clusters * kCluster;
+    MemorySink sink;
+    ContentGaps gaps;
+    ASSERT_TRUE(CopyFatItem(item, sink, &gaps));
+    ASSERT_EQ(gaps.Ranges().size(), c.gaps.size());
+    std::vector<std::uint8_t> expected(item.Size, 0x5A);
+    for (std::size_t i = 0; i < c.gaps.size(); ++i) {
+      EXPECT_EQ(gaps.Ranges()[i].First, c.gaps[i].First);
+      EXPECT_EQ(gaps.Ranges()[i].End, c.gaps[i].End);
+      std::fill(expected.begin() + c.gaps[i].First, expected.begin() + c.gaps[i].End, 0);
+    }
+    EXPECT_EQ(sink.Bytes, expected);
+  }
+}
+
 TEST_F(FatContent, AFailedWriteStopsAndKeepsWhatWasWritten) {
   ASSERT_EQ(test::ScanImage(test::FixturePath("fat16.img"), true, page), 1u);
   const RecoveredItem* item = test::FindItem("Three Clusters.bin");
